The lock fuzz target reads a lock made of arbitrary blobs: it asks for the locker's name, checks the password and deciphers the prototype. It does not unlock, although that path works on the same untrusted blobs, and it would not notice if one of the reads altered the lock. Extend the target so that each input also tries to unlock with its password, and a result that contradicts the password check counts as a failure. The reads and a refused unlock must leave the five lock blobs as they were. A successful unlock must leave the prototype no longer locked.

For each input the target calls GetLockerName, then CheckLockPassword, then DecipherLockedPrototype, and closes the document. The checks after those calls look at the comparison counter, the returned story and the story count. None of them looks at the blobs again, so a read that rewrote or dropped one of them would pass unnoticed. RemovePrototypeLock is not called after the decipher step either, although it has to judge the same blobs and the same password before it removes anything.

The engine's contract for RemovePrototypeLock is narrow enough to test: it answers success, kCorvelNotLockedErrorCode, kCorvelWrongPasswordErrorCode, or kCorvelCannotLockErrorCode when there are no blobs to work on. CheckLockPassword is documented as IsLockedPrototype together with VerifyLockPassword. The two functions therefore have to agree on one document and one password, and the target already holds the first answer in opens.

I compare against opens instead of working out from the raw blobs whether a lock ought to open. Working it out would repeat the engine's parsing inside the fuzz target, and any mismatch could then be a mistake in my copy. With opens, success while the check refused is a contradiction, and so is a not-locked or wrong-password answer while the check accepted. I accept kCorvelCannotLockErrorCode in both cases, because it speaks about access to the blobs and not about the password. Any code outside those four aborts.

The hash comparison needs the same care as in the existing check. CountComparison always refuses, so a successful unlock that went through it would have ignored its answer. I take the counter immediately before RemovePrototypeLock and abort if the call succeeds after the counter has moved. A separate starting value is necessary, because the earlier password check may already have raised gComparisons for the same input. Success is still possible without the comparison: a lock without a hash is read through kLockerNumberKey, so I cannot simply demand that every unlock fails.

For the blobs I take a snapshot of all five keys once the records are written and before GetLockerName runs. A snapshot is an array with one byte vector per entry of kKeys, so comparing two of them covers sizes and contents together. ReadBlob has to return exactly the size that GetBlobSize gave. For a missing blob both are 0, so an absent key becomes an empty vector. I compare once after deciphering, which covers the three reads together, and once more after a refused unlock. Comparing after every single read would locate a fault more precisely, but a failing input can be replayed under a debugger, so one comparison is enough.

The order matters. The unlock has to come last, because a successful one removes the content that DecipherLockedPrototype needs. It also has to come after the first comparison, otherwise a legitimate removal would look like damage done by a read. After a success I ask only that IsLockedPrototype answers false. That follows from the content blob being gone, and I avoid fixing the fate of each remaining key in the fuzz target.

Take an empty input. The password is empty and there are no records, so the snapshot holds five empty vectors. Today the run ends after the story checks. With the new step, opens is false because nothing is locked, and RemovePrototypeLock should answer kCorvelNotLockedErrorCode. The five vectors must still be empty afterwards, and the document is closed as before.

Now take one record that stores the single byte 0x41 under kLockedContentKey, followed by the password x. Today nothing checks that this byte is still there at the end. With the new step the snapshot holds one vector of length 1 and four empty ones. If the check refuses x, which is probable since there is no hash to match, a success from RemovePrototypeLock aborts. A wrong-password answer passes only if the second reading again gives 0x41 and four empty vectors.

The cost per input stays small. The extra work is a few copies of blobs whose lengths are 16-bit, plus one more password check that stops at the counting comparison, so the 64 MiB hash is still not computed. The comment at the top has to state the new promises, since it is the description of what the target enforces. Saved inputs keep their meaning because the record format does not change. The existing seeds should be replayed once, to confirm that the engine's answers match its documented codes on them.

@@ -1,13 +1,18 @@
 // A document's lock blobs come from saved documents: any blobs must decipher into the prototype
 // or answer the decipher code, check passwords to a plain answer and give a locker's name, never
-// crash, hang, leave a stray story or allocate far past their size. The input is records of a
+// crash, hang, leave a stray story or allocate far past their size. None of that changes a blob.
+// Unlocking must agree with the password check: it removes the lock only for a password that the
+// check accepts, and a refusal leaves every blob as it was. The input is records of a
 // key (its byte picks one of the five lock keys), a 16-bit length and the bytes; what follows the
 // last whole record is the password. Password checks run up to the hash comparison, which is
 // counted here instead of made: one real comparison takes 64 MiB.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core_plug_in.h"
 #include "engine/prototype_lock.h"
@@ -37,6 +42,45 @@
     return stories ? stories->GetStoryCount() : 0;
 }
 
+// The bytes under each of kKeys, in its order; empty for a key without a blob.
+using LockBlobs = std::array<std::vector<uint8>, std::size(kKeys)>;
+
+LockBlobs ReadLockBlobs(const IDataBlobs* blobs) {
+    LockBlobs read;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int32 size = blobs->GetBlobSize(kKeys[i]);
+        read[i].resize(static_cast<std::size_t>(size));
+        if (blobs->ReadBlob(kKeys[i], read[i].data(), size) != size)
+            std::abort();
+    }
+    return read;
+}
+
+// Unlocks with the password, for which CheckLockPassword answered `opens`; `given` is what the
+// blobs hold before.
+void CheckUnlocking(IDocument* document, const IDataBlobs* blobs, const LockBlobs& given,
+                    const PMString& password, bool opens) {
+    const int before = gComparisons;
+    switch (RemovePrototypeLock(document, password)) {
+        case kSuccess:
+            // As for the check: not through the comparison, which refuses.
+            if (!opens || gComparisons != before || IsLockedPrototype(document))
+                std::abort();
+            return;
+        case kCorvelNotLockedErrorCode:
+        case kCorvelWrongPasswordErrorCode:
+            if (opens)
+                std::abort();
+            break;
+        case kCorvelCannotLockErrorCode:
+            break;
+        default:
+            std::abort();
+    }
+    if (ReadLockBlobs(blobs) != given)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +104,7 @@
     const PMString password =
         MakePMStringFromUTF8(reinterpret_cast<const char*>(data + at), static_cast<int32>(size - at));
 
+    const LockBlobs given = ReadLockBlobs(blobs.get());
     GetLockerName(document.get());
     const int before = gComparisons;
     const bool opens = CheckLockPassword(document.get(), password);
@@ -73,6 +118,11 @@
         std::abort();
     if (result != kSuccess && StoryCount(db) != stories)
         std::abort();
+    // Reading the lock leaves it as it was.
+    if (ReadLockBlobs(blobs.get()) != given)
+        std::abort();
+    // Last, as it may remove the blobs.
+    CheckUnlocking(document.get(), blobs.get(), given, password, opens);
     host::CloseDocument(db);
     return 0;
 }
